Copying a database to a path where no database exists yet fails when an interrupted copy has left its part file under the name this process would use. Such a copy should succeed despite a few leftovers and leave them untouched, because a recurring process id would otherwise keep blocking it.

backUpAsNew builds the copy in a part file named after the target and the process id, and claimFile refuses any path that already exists. The process id separates two running processes, but it doesn't separate this process from an earlier one that had the same id. If a process is killed before the rename or the clean-up, its part file stays. A program that starts under the same id again, which is common in a container, then gets EEXIST. Two threads that copy to one target at the same time also collide. At least one caller, in modConnections.cpp, discards the status of copyDatabase, so there the missing copy would go unnoticed.

Deleting whatever is at the part path would be shorter, but I can't tell a leftover from a file that another thread is filling right now. Claiming a different name is safe in both cases, because claimFile still decides atomically who owns a name. I put the number after a dash, since a bare digit would turn process 12's second name into process 122's first one.

Take the target /data/a.db and process id 7, with /data/a.db.part7 left behind. Today claimFile fails with EEXIST, and the caller gets "File exists: /data/a.db.part7". With the change, the second attempt claims /data/a.db.part7-2, which is filled and renamed to /data/a.db, while the old part7 file stays as it is. Without a leftover, the name is still /data/a.db.part7.

Only EEXIST justifies another name. A missing folder gives ENOENT on the first attempt and must be returned at once, still naming the first part file. I also limit the search to 20 names, so that a folder full of leftovers ends in the EEXIST failure for the last name tried. A test should place a file at the first part name, copy to a missing target, and check that the copy succeeds and that the placed file keeps its content.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int copyWaiting = 60; // seconds for a busy source or target
+constexpr int partNames = 20;   // names tried for a part file before a copy gives up
 
 struct Handle {
     sqlite3* raw = nullptr;
@@ -88,11 +89,26 @@
     for (const char* end : {"", "-wal", "-shm", "-journal"}) std::remove((path + end).c_str());
 }
 
+// Makes an empty part file beside the target and answers its path.
+Result<std::string> claimPartFile(const std::string& target) {
+    // The process id keeps apart two processes that copy to one target. A number follows when the
+    // name is taken all the same: by another thread, or by a killed process that had the same id.
+    const std::string first = target + ".part" + std::to_string(getpid());
+    std::string part = first;
+    Status claimed = claimFile(part);
+    for (int number = 2; number <= partNames && !claimed && claimed.failure().number == EEXIST; ++number) {
+        part = first + "-" + std::to_string(number);
+        claimed = claimFile(part);
+    }
+    if (!claimed) return claimed.failure();
+    return part;
+}
+
 // Beside the target, then in its place: nobody sees a half-made database.
 Status backUpAsNew(sqlite3* source, const std::string& target) {
-    // The process id keeps two processes that copy to one target from claiming the same part file.
-    std::string part = target + ".part" + std::to_string(getpid());
-    if (auto claimed = claimFile(part); !claimed) return claimed;
+    auto claimed = claimPartFile(target);
+    if (!claimed) return claimed.failure();
+    const std::string& part = claimed.value();
     Status copied = backUpInto(source, part);
     // rename replaces an existing target in one step; after any failure, this one included, the
     // part file and its companions are removed.
